When a caller asks for a sample rate other than 48 kHz, the audio device is still asked for the same 1024-sample buffer. Sound therefore lags at low rates, and the device has little time per buffer at high ones. Scale the buffer request with the requested rate, and leave the default unchanged.

`want.freq` takes the caller's `rate`, or `kDefaultRate` when none is given, but `want.samples` is always `kWantedBufferSamples`, which is 1024. A sample count only means a duration together with a rate, so 1024 samples last about 21.3 ms at 48000 Hz, 128 ms at 8000 Hz and 10.7 ms at 96000 Hz. `AudioPull` renders a little more than one buffer behind now, so a long buffer is heard directly as lag. At 8000 Hz the callbacks are also further apart than the 100 ms of `AudioPull::kResyncAfter`, so ordinary callbacks would probably look like stalls. At high rates the callback has less time to deliver each buffer, which makes dropouts more likely.

I treat 1024 samples at `kDefaultRate` as the reference duration and compute the request from `want.freq`, which is already set at that point. I keep the request a power of two, because 1024 is one and some audio backends expect it. I round up rather than to the nearest power, so that a requested buffer does not last less than the default one. The cost is that some rates get a longer buffer, though still less than twice the reference. A table of known rates would be an alternative, but `rate` is a free integer and the calculation is short.

At 8000 Hz the exact equivalent is about 170.7 samples, so the request becomes 256 samples, or 32 ms, instead of 1024. At 96000 Hz it becomes 2048 samples, or about 21.3 ms. At 44100 Hz the equivalent is 940.8, which rounds up to the same 1024 as today. The game opens its device without a rate, so its request stays at 1024 too.

`want.samples` is a 16-bit field, so the result has to stop at 32768; doubling once more would wrap to 0. That limit only matters above 1.536 MHz, far beyond realistic rates. The multiplication is done in 64 bits so that a large `rate` cannot overflow. A compile-time check can pin the default at 1024. A device test should not demand exact sizes at other rates, because the device may grant something other than what was requested.

@@ -11,7 +11,21 @@
 namespace {
 
 constexpr int kDefaultRate = 48000;
-constexpr int kWantedBufferSamples = 1024;
+// The buffer asked for at the default rate: about 21 ms.
+constexpr int kDefaultBufferSamples = 1024;
+// The largest power of two that fits SDL's 16-bit sample count.
+constexpr int kMaxBufferSamples = 32768;
+
+// The buffer to ask for at `rate`: the smallest power of two that lasts at least as long as the
+// default buffer does at the default rate, so neither the lag nor the time to fill it hangs on the rate.
+constexpr int bufferSamplesFor(int rate) {
+  const std::int64_t atLeast = std::int64_t{kDefaultBufferSamples} * rate;
+  int samples = 1;
+  while (samples < kMaxBufferSamples && std::int64_t{samples} * kDefaultRate < atLeast) samples *= 2;
+  return samples;
+}
+static_assert(bufferSamplesFor(kDefaultRate) == kDefaultBufferSamples);
+
 // Room for the device's clock to wander before the renderer would reach records not yet taken.
 constexpr Time kLatencySlack = 15 * kTimeUnitsPerMillisecond;
 
@@ -92,7 +106,7 @@
   want.freq = rate > 0 ? rate : kDefaultRate;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
-  want.samples = kWantedBufferSamples;
+  want.samples = static_cast<Uint16>(bufferSamplesFor(want.freq));
   want.callback = &SdlAudio::callback;
   SDL_AudioSpec have{};
   // The callback is set once the object exists; the device starts paused.
